The sandbox ride is meant to show that a locked roll survives the script rewriting the rig's pose every step, but nothing in the ride tries to roll the rig. The script only applies motor torque and then sets the roll angle to zero itself, so the roll check could pass even if the lock did nothing. Make the ride push the rig about its roll axis and check that no roll motion builds up. Also show that the same push does roll a rig whose roll is free. The existing ride expectations should stay as they are.

The ride's `fixedUpdate` does two things to the rig: it copies `torque` into `rear->motorTorque`, and it writes the object's Euler angles back with z set to 0. The comment beside that write says a locked roll must survive the teleport, and the test checks it with `EXPECT_LT(maxRoll, 0.01f)`. The only input is a drive torque on the rear wheel, so no deliberate load ever acts about the roll axis. The script also holds a `body` pointer that the test fills in and `fixedUpdate` never reads.

This makes the roll check weak in two ways. Without a disturbance, a rig with an ordinary moment about z would probably ride just as upright as a locked one. If some roll did build up, the script would wipe the angle on the next step, so the check could see about one step's worth at most. The quantity that outlives the rewrite is the angular velocity, because setting a pose through the transform teleports the body and keeps its velocity. I therefore want a real push about the body's own z axis, and a reading of the roll rate next to the roll angle.

The push belongs in the script, since forces added during `fixedUpdate` act on the next step, and `body` is already there for it. I use `addRelativeTorque` with a z component, because the locked moment is a principal moment about the object's local axis, and on the ramp a world-axis torque would also have a part about the yaw axis. The amount is a field, `rollPush`, which defaults to 0 and is skipped at 0, so a script that sets no push behaves as it does now. For the measurement, `rollRate` projects the angular velocity onto the z axis of `body->rotation()`. That is the simulated pose, whereas the transform of an interpolating body may hold a blended one.

I apply the push in the existing ride instead of building a second ramp course. With a zero moment the inverse inertia about that axis is 0, so 300 N·m should produce no angular acceleration there, and the expectations on height, distance, speed and pitch should hold under the push too. The roll rate limit is 0.05 rad/s, which leaves room for rounding and for a trace of yaw showing up on the pitched axis. The roll angle limit stays at 0.01 degrees.

A pushed ride on its own still leaves a doubt: a push that never reached the body would pass as well. I add a control that uses the same constant on a flat floor with `lockRoll` set to false and expects the peak roll rate to exceed 0.5 rad/s. The script still zeroes the angle every step there, which is why the control has to look at the rate and not the angle.

That threshold needs margin, because the tyres resist sideways motion at the ground. By default the rig has a mass of 200 kg, and its centre of mass sits about 0.73 m above the ground. If the tyres hold completely, the rig pivots about its contacts with roughly 107 kg·m² from that lever alone, plus its own moment, which I estimate at around 12. Then 300 N·m gives about 2.5 rad/s², or about 5 rad/s after the 100 steps in two seconds. If the tyres slip, the rate should rise faster. Either way 0.5 rad/s is well within reach, while the locked rig should stay near 0.

At present a ride with torque 150 has no roll load at all, so `maxRoll` says little about the lock. With the push, the same ride carries 300 N·m about z on every step, including the extra second before the final check that both wheels are grounded. The comment at the top of the file should mention the push as well, since it describes what the ride does to the rig.

@@ -1,6 +1,7 @@
 // The physics sandbox ride: a body on two wheel colliders, its roll locked by a zero moment as the
 // bike does it, on a floor with a ramp, driven by a scripted motor torque from a behaviour's
-// fixed update (the way the bike controller drives its wheels).
+// fixed update (the way the bike controller drives its wheels). The script also pushes the rig about
+// its roll axis: the locked rig must not notice, the same rig with a free roll must.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -16,11 +17,17 @@
     ENGINE_TYPE(ScriptedThrottle)
     WheelCollider* rear = nullptr;
     RigidBody* body = nullptr;
-    float torque = 0;  // (N·m)
+    static constexpr float kRollPush = 300.0f;  // (N·m) the push both tests use
+    float torque = 0;                           // (N·m)
+    float rollPush = 0;                         // (N·m) about the body's own z axis
     int fixedSteps = 0;
+    // (rad/s) about the body's own z axis. The roll angle is wiped every step, but a teleport keeps
+    // the velocity, so a roll that builds up shows here.
+    float rollRate() const { return glm::dot(body->angularVelocity(), body->rotation() * Vec3(0, 0, 1)); }
     void fixedUpdate() override {
         ++fixedSteps;
         rear->motorTorque = torque;
+        if (rollPush != 0) body->addRelativeTorque(Vec3(0, 0, rollPush));
         // The bike writes its roll every step; a locked roll must survive that teleport.
         Vec3 e = transform().eulerAngles();
         transform().setEulerAngles(Vec3(e.x, e.y, 0));
@@ -43,10 +50,12 @@
     script.rear = tw.rear;
     script.body = tw.body;
     script.torque = 150.0f;
+    script.rollPush = ScriptedThrottle::kRollPush;
 
-    float maxHeight = 0, maxRoll = 0;
+    float maxHeight = 0, maxRoll = 0, maxRollRate = 0;
     bool wheelsDown = true;
     ctx.simulate(8.0f, [&] {
+        maxRollRate = std::max(maxRollRate, std::fabs(script.rollRate()));
         const Vec3 p = tw.root->transform().position();
         maxHeight = std::max(maxHeight, p.y);
         maxRoll = std::max(maxRoll, std::fabs(math::deltaAngle(0, tw.root->transform().eulerAngles().z)));
@@ -59,6 +68,25 @@
     EXPECT_GT(tw.forwardSpeed(), 5.0f);
     EXPECT_TRUE(wheelsDown);
     EXPECT_LT(maxRoll, 0.01f);
+    EXPECT_LT(maxRollRate, 0.05f);  // the push went nowhere
     ctx.simulate(1.0f);
     EXPECT_TRUE(tw.front->isGrounded() && tw.rear->isGrounded());  // landed and stays on its wheels
 }
+
+// The control for the ride above: without the lock the same push does roll the rig, even though the
+// script still writes the roll angle back to zero every step.
+TEST(PhysicsSandbox, TheSamePushRollsARigWithAFreeRoll) {
+    PhysicsTestContext ctx;
+    ctx.createFloor();
+    TwoWheelerSettings settings;
+    settings.lockRoll = false;
+    TwoWheeler tw = ctx.createTwoWheeler(Vec3(0), settings);
+    auto& script = tw.root->addComponent<ScriptedThrottle>();
+    script.rear = tw.rear;
+    script.body = tw.body;
+    script.rollPush = ScriptedThrottle::kRollPush;
+
+    float maxRollRate = 0;
+    ctx.simulate(2.0f, [&] { maxRollRate = std::max(maxRollRate, std::fabs(script.rollRate())); });
+    EXPECT_GT(maxRollRate, 0.5f);
+}
